The tests hold messages posted with plat::diag to more than those posted by va_list, deferred or with kept values. The full ring and concurrent posting are checked with plat::diag alone, and short messages reusing the slots of a long one only with deferred messages. Even there, mostly counts and a first line are compared, so a swapped or garbled line can pass. The count that draining returns is ignored too. We want allocation, overflow, slot reuse, concurrency and order covered for all four ways of posting, with exact texts, because render-thread traces depend on them.

The ring has several entry points. plat::diag and plat::vdiag format a message at once, plat::diagDeferred keeps the format and its numeric arguments for the drain, and plat::diagKept stores already checked values. All of them promise the same things: no allocation, no blocking, loss only when the ring is full, and draining in posting order. The tests for those promises mostly pick one entry point, so a fault in how another one claims or publishes a slot could go unnoticed.

The full-ring test shows this clearly. It posts kSlots + extra messages with plat::diag, checks that takeDropped() gives extra, and then checks the number of lines and that the first is "0". Nothing there says what a deferred or kept message does when no slot is free. That matters, because these are the two entry points meant for the render thread.

The checks are also loose for plat::diag itself. With kSlots at 1024 and extra at 10, the loop posts the texts "0" to "1033". If the last slot were overwritten so that the final line read "1033" instead of "1023", the drop count could still be 10, the size would still be 1024 and the front would still be "0". The present test would pass on a ring that had lost the wrong message.

The concurrency test has the same weakness. Four threads post 100 messages each, and the only check is that 400 lines come out. A line drained twice while another is lost gives 400 as well, and so does a thread whose lines "t2 5" and "t2 6" come out swapped. A total alone cannot tell these results from a correct one.

I want a small table in the anonymous namespace with one entry per way of posting: a name for failure output and a function pointer that posts two ints as "%i %i\n". Any test can then loop over the table. The alternative is to copy each test four times, but the copies would drift apart, and a later entry point would need a new copy of each instead of one more row.

The table cannot be reduced to passing a format string around. plat::diagKept takes a format whose conversions are checked at compile time, so the literal has to stand at the call itself. Captureless lambdas solve this: each holds its own literal call and still converts to a plain function pointer. Calling through such a pointer allocates nothing, so the allocation test can use the same table.

plat::vdiag needs a va_list, so it gets a short variadic wrapper in the test file that calls va_start, plat::vdiag and va_end. I give the wrapper the printf format attribute, so the compiler checks its arguments as it does for plat::diag. This requires <cstdarg>. I also include <string> directly, because the file uses std::string and now std::to_string, and should not depend on another header for them.

For the expected side, a helper builds the text of a pair with std::to_string. It is deliberately independent of the ring and of printf formatting. For the pair 5 and -5 it gives "5 -5\n", which is what "%i %i\n" must give. A list of such texts allocates, so in the allocation test only the posting happens while the allocation scope is measuring, and no expected texts are built there.

capture() is the natural place to check the drain count. At present it calls drain() and throws the result away, although the header says that drain() returns how many messages were written. Comparing that number with the number of lines the sink received applies the check to each test that uses capture(), including those with messages that span several slots. I make the comparison after the previous sink is restored, and with EXPECT_EQ, because the function returns a value and ASSERT_EQ would not compile there.

In the full-ring test, each way of posting now fills the ring from empty and is compared with a complete list of expected lines. The posts run from "0 0\n" to "1033 -1033\n", and the list ends at "1023 -1023\n". The overwritten last slot from the earlier example now fails, since "1033 -1033\n" would stand where "1023 -1023\n" is expected. Comparing whole vectors covers the old size and first-line checks too.

I also call takeDropped() a second time and expect 0. The header describes the result as the messages lost since the last call, so reading it has to reset it. Without this check, a counter that kept its old value would show up only indirectly, as too high a count in the next round of the test. The loop also shows that a ring that has been full takes messages again, since the next way of posting starts right after that drain.

The concurrency test grows to eight threads, two for each way of posting. That keeps two callers of the same entry point competing with each other as well as with the others. The total is 800 messages, which still fits in the 1024 slots, so no drop is legitimate. Lines from different threads may interleave freely, so I do not compare the whole output. Instead I pick out each thread's lines by its leading number and expect its 100 texts in the order it posted them.

Order between entry points deserves a test without threads, because there the exact sequence is known. Rotating through the table for 200 messages puts a deferred line directly after a va_list one and a kept line directly after that. If the drain handled messages that are formatted late separately from the others, this sequence would come out rearranged, and the comparison would show where.

The slot-reuse test currently follows a long message with deferred ones and adds up the line counts until they reach 2 * kSlots. I run it for each way of posting, with a fresh long message each time, and compare every batch of 64 with its exact texts. A short message that came out with a leftover 'x' from the long one would still count as one line today, but fails the comparison. The total stays as a check that both rounds of the ring were really covered.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +18,33 @@
 std::vector<std::string> capture() {
     std::vector<std::string> lines;
     auto previous = plat::Diagnostics::setSink([&](const std::string& s) { lines.push_back(s); });
-    plat::Diagnostics::drain();
+    const std::size_t drained = plat::Diagnostics::drain();
     plat::Diagnostics::setSink(previous);
+    EXPECT_EQ(drained, lines.size());
     return lines;
 }
+
+__attribute__((format(printf, 1, 2))) void diagnosticsVdiag(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    plat::vdiag(format, args);
+    va_end(args);
+}
+
+// The ways to post a plain message, each given two numbers; the ring treats them all alike.
+struct DiagnosticsPosting {
+    const char* name;
+    void (*post)(int a, int b);
+};
+constexpr DiagnosticsPosting kDiagnosticsPostings[] = {
+    {"diag", [](int a, int b) { plat::diag("%i %i\n", a, b); }},
+    {"vdiag", [](int a, int b) { diagnosticsVdiag("%i %i\n", a, b); }},
+    {"diagDeferred", [](int a, int b) { plat::diagDeferred("%i %i\n", a, b); }},
+    {"diagKept", [](int a, int b) { plat::diagKept("%i %i\n", a, b); }},
+};
+
+// The text each of them drains to.
+std::string diagnosticsPostedText(int a, int b) { return std::to_string(a) + " " + std::to_string(b) + "\n"; }
 }  // namespace
 
 TEST(DiagnosticsTest, KeepsTextsExactlyAndInOrder) {
@@ -66,28 +91,52 @@
     for (int i = 0; i < 100; ++i) plat::diag("voice#: %i channel:%i gate:%i note:%i\n", 0, 1, 1, 60);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(capture().size(), 100u);
+    for (const auto& posting : kDiagnosticsPostings) {
+        SCOPED_TRACE(posting.name);
+        testing_alloc::AllocationScope postingScope;
+        for (int i = 0; i < 100; ++i) posting.post(i, -i);
+        EXPECT_EQ(postingScope.count(), 0u);
+        EXPECT_EQ(capture().size(), 100u);
+    }
 }
 
 TEST(DiagnosticsTest, FullRingDropsInsteadOfBlocking) {
-    capture();
-    plat::Diagnostics::takeDropped();
     const std::size_t extra = 10;
-    for (std::size_t i = 0; i < plat::Diagnostics::kSlots + extra; ++i) plat::diag("%zu", i);
-    EXPECT_EQ(plat::Diagnostics::takeDropped(), extra);
-    const auto lines = capture();
-    ASSERT_EQ(lines.size(), plat::Diagnostics::kSlots);
-    EXPECT_EQ(lines.front(), "0");
+    for (const auto& posting : kDiagnosticsPostings) {
+        SCOPED_TRACE(posting.name);
+        capture();
+        plat::Diagnostics::takeDropped();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < plat::Diagnostics::kSlots + extra; ++i) {
+            const int n = static_cast<int>(i);
+            posting.post(n, -n);
+            if (i < plat::Diagnostics::kSlots) expected.push_back(diagnosticsPostedText(n, -n));
+        }
+        EXPECT_EQ(plat::Diagnostics::takeDropped(), extra);
+        EXPECT_EQ(plat::Diagnostics::takeDropped(), 0u);
+        EXPECT_EQ(capture(), expected);
+    }
 }
 
 TEST(DiagnosticsTest, ManyThreadsPostConcurrently) {
     capture();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) plat::diag("t%d %d", t, i);
+            for (int i = 0; i < 100; ++i) kDiagnosticsPostings[t % 4].post(t, i);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(capture().size(), 400u);
+    const auto lines = capture();
+    EXPECT_EQ(lines.size(), 800u);
+    // Threads interleave as they like, but each one's lines keep the order it posted them in.
+    for (int t = 0; t < 8; ++t) {
+        std::vector<std::string> posted;
+        for (const auto& line : lines)
+            if (line.starts_with(std::to_string(t) + " ")) posted.push_back(line);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i) expected.push_back(diagnosticsPostedText(t, i));
+        EXPECT_EQ(posted, expected) << "thread " << t;
+    }
 }
 
 // A line longer than a slot (a warning naming a long path) is kept whole with its line feed, among
@@ -167,6 +216,17 @@
     EXPECT_EQ(lines[98], "voice#: 49 channel:1 gate:1 note:60\n");
 }
 
+// Messages posted by turns in the different ways drain in the one order they were posted in.
+TEST(DiagnosticsTest, MixedPostingsDrainInPostingOrder) {
+    capture();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        kDiagnosticsPostings[i % 4].post(i, -i);
+        expected.push_back(diagnosticsPostedText(i, -i));
+    }
+    EXPECT_EQ(capture(), expected);
+}
+
 // Kept values (the render thread's note traces) drain to the text the format gives them, in
 // order with the other messages, and trace lines among them follow their switch.
 TEST(DiagnosticsTest, KeptValuesDrainAsTheFormatGivesThem) {
@@ -187,16 +247,25 @@
     EXPECT_EQ(capture().size(), 100u);
 }
 
-// A slot that held part of a long message, taken again by a short deferred one, holds that one
-// whole: every message of the next rounds of the ring comes out.
+// A slot that held part of a long message, taken again by a short one however posted, holds that
+// one whole: every message of the next rounds of the ring comes out with its own text.
 TEST(DiagnosticsTest, SlotsOfALongMessageCarryShortOnesAfterIt) {
     capture();
-    plat::diag("%s\n", std::string(3 * plat::Diagnostics::kSlotBytes, 'x').c_str());
-    ASSERT_EQ(capture().size(), 1u);
-    std::size_t drained = 0;
-    for (std::size_t round = 0; round < 2 * plat::Diagnostics::kSlots; round += 64) {
-        for (int i = 0; i < 64; ++i) plat::diagDeferred("deferred %i\n", i);
-        drained += capture().size();
-    }
-    EXPECT_EQ(drained, 2 * plat::Diagnostics::kSlots);
-}
+    for (const auto& posting : kDiagnosticsPostings) {
+        SCOPED_TRACE(posting.name);
+        plat::diag("%s\n", std::string(3 * plat::Diagnostics::kSlotBytes, 'x').c_str());
+        ASSERT_EQ(capture().size(), 1u);
+        std::size_t drained = 0;
+        for (std::size_t round = 0; round < 2 * plat::Diagnostics::kSlots; round += 64) {
+            std::vector<std::string> expected;
+            for (int i = 0; i < 64; ++i) {
+                posting.post(i, 64);
+                expected.push_back(diagnosticsPostedText(i, 64));
+            }
+            const auto lines = capture();
+            EXPECT_EQ(lines, expected);
+            drained += lines.size();
+        }
+        EXPECT_EQ(drained, 2 * plat::Diagnostics::kSlots);
+    }
+}
